The crash-safety test kills runs only while they save over a bitmap that is already there. The first save, into a folder with no wallpaper yet, is never killed, so a half-written or empty file left by it would go unnoticed. Please cover that case with the same kills: afterwards the wallpaper must be missing or whole as the run makes it, and a later run must leave no temporary file behind. The test should also notice a killed run that had already failed by itself, or that ended well without saving, since either could pass today for a safe kill.

The comment at the top promises that a run killed while saving leaves the wallpaper whole as it was or whole as the run made it. The test checks half of that. Before its kills begin it writes a small bitmap, `Pattern(5, 3)`, to `wall`, and after a kill that finds the new bitmap it writes the small one back. So each killed run finds a file at the wallpaper's path.

The first save is a different situation. Replacing a file and creating one can take different paths in a program: with nothing to protect, it is tempting to create the final name straight away and fill it. The test does run the program once into an empty `walls` folder, to obtain `whole_new`, but that run is left alone until it ends, so it says nothing about an interrupted first save.

Suppose the program did write a first save directly under its final name, and a kill came after 1000000 bytes. Today nothing would fail: the undisturbed run ends with a whole file, the small bitmap then takes its place, and the kills only ever meet the replacing path. With the new case, the state before each kill is "no file". The 1000000 bytes match neither that state nor the whole bitmap, so the assertion fails and reports the size.

The sequence of kills is the same in both situations; only the starting state and the way to restore it differ. I therefore turn the present test body into a function, `KillSavesOver`, which takes that starting state, and call it from two tests. The existing test keeps its name and its `Pattern(5, 3)` bitmap. Copying the body would leave two loops with the same timing to keep in step, and looping over both states inside one test would make it harder to tell from the test's name which case broke.

The starting state has to express "no file" as something other than an empty file, because a file of zero bytes is just the kind of damage a killed first save could leave. A plain string of contents cannot make that difference. I use `std::optional<std::vector<uint8_t>>` under the name `Wallpaper`: `std::nullopt` means that no file is there, and an empty vector means an empty file. Comparing two such values treats these as different, so the loop needs no special branch.

Two small helpers go with the type. `ReadWall` checks for existence before it reads, so the test does not depend on what a file-reading helper gives for a missing path. There is no race in that check, because the run has been reaped by then. `PutWall` writes the bytes back or removes the file. `ReadBytes` and `WriteBytes` already work on `std::vector<uint8_t>`, so the present conversion from string to vector disappears.

Allowing a missing file makes a second weakness matter more. The loop calls `Reap(pid)` and drops the status. If a run fails by itself before the kill arrives, the wallpaper is still as it was and the loop counts it in `found_old`, as though a kill had been survived. When the starting state is "no file", this is easier still to get by accident, since a run that does nothing at all leaves exactly the expected result.

Take a run that exits with code 1 before the signal. Its wait status on Linux is 256. Under the present lines the status is ignored, `now == whole_old` holds, and `found_old` goes up by one. Under the new lines `KilledOrDone(256)` is false, because the status is neither 0 nor a death by SIGKILL, so the check fails and prints the status. A run that really dies of the signal has status 9 and passes.

A status of 0 is also legitimate, because a delayed kill may come after the run has finished but before it is reaped. Such a run has to have saved, though. The undisturbed run is required to end with 0, and its file is the whole new bitmap, so a later run that ends with 0 and leaves the old state is wrong. I check for that where the old state is found. The opposite combination, status 9 with the new bitmap in place, stays acceptable: the signal may arrive between the save and the end of the process.

The other checks carry over to the first save without loosening. `EXPECT_GT(found_old, 0)` still makes sense, since a kill in the middle of a save should leave no file, which is the starting state there. The two counts must still add up to `kKills`. The last undisturbed run must still end with 0, leave only `wall.bmp` in the folder and produce the whole new bitmap. For the first-save case that run may itself start without a wallpaper, which suits the purpose. I do not look for temporary files straight after each kill, because the top comment speaks of the state once a later run has been and gone, and a named temporary file might exist until then.

Some wording has to follow. The failure message speaks of two bitmaps, which is wrong when one of the valid states is a missing file, so it now says that the result is neither as it was nor whole, and gives the size or "no file". The missing-file branch also helps the existing case, where a wallpaper that vanished would be reported as such. The comment at the top and the one before the counts get the same correction. I leave the helper that waits for a save alone, as it should recognise a temporary file whether or not `wall` exists.

The cost is time. The new test makes its own reference bitmap of 5998 by 3996 pixels, about 72 million bytes if it is stored at 24 bits a pixel, and then performs a full set of kills, so this file takes roughly twice as long. Sharing the reference between the tests would save one run but tie them together, and I prefer that each can run alone. If the test runner sets a limit for the whole binary, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // A run killed at any moment while it saves a large mirror tile leaves the
-// wallpaper either whole as it was or whole as the run made it, and no
-// temporary file behind, not even once a later run has been and gone.
+// wallpaper either as it was, whole or not there at all, or whole as the run
+// made it, and no temporary file behind, not even once a later run has been
+// and gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +69,33 @@
   return false;
 }
 
-TEST(CrashSafety, AKilledSaveLeavesTheOldBitmapOrTheNewOneAndNoTemporaryFile) {
+// Whether a run sent SIGKILL died of it, or had ended well before it came.
+// One that failed by itself leaves the wallpaper alone too, but shows
+// nothing about kills.
+bool KilledOrDone(int status) {
+  return status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// What stands at the wallpaper's path: the file's bytes, or nothing where
+// there is no file, which is not the same as an empty one.
+using Wallpaper = std::optional<std::vector<uint8_t>>;
+
+Wallpaper ReadWall(const std::string& wall) {
+  if (!fs::exists(wall)) return std::nullopt;
+  return ReadBytes(wall);
+}
+
+// Makes `wall` what ReadWall() would give as `content`.
+void PutWall(const std::string& wall, const Wallpaper& content) {
+  if (content)
+    WriteBytes(wall, *content);
+  else
+    fs::remove(wall);
+}
+
+// Kills runs at moments spread over their work and while they save, each
+// started with `old` in the wallpaper's place, and checks what they leave.
+void KillSavesOver(const Wallpaper& old) {
   TempDir dir;
   const std::string walls = dir / "walls";
   fs::create_directory(walls);
@@ -83,15 +111,14 @@
   const Clock::time_point began = Clock::now();
   ASSERT_EQ(Reap(Start(list, config)), 0);
   const Clock::duration run = Clock::now() - began;
-  const std::string whole_new = ReadFile(wall);
+  const Wallpaper whole_new = ReadWall(wall);
   const Bmp made = ReadBmp(wall);
   ASSERT_TRUE(made.valid) << made.error;
   // The tile's size, as the mirror makes it from 3000 x 2000.
   ASSERT_EQ(made.width, 5998);
   ASSERT_EQ(made.height, 3996);
 
-  WriteBytes(wall, Encode(PictureKind::kBmp, Pattern(5, 3)));
-  const std::string whole_old = ReadFile(wall);
+  PutWall(wall, old);
   int found_old = 0, found_new = 0;
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
@@ -101,25 +128,37 @@
     else
       EXPECT_TRUE(WaitUntilSaving(pid, wall)) << "the run never saved";
     kill(pid, SIGKILL);
-    Reap(pid);
-    const std::string now = ReadFile(wall);
-    if (now == whole_old) {
+    const int status = Reap(pid);
+    EXPECT_TRUE(KilledOrDone(status)) << "wait status " << status;
+    const Wallpaper now = ReadWall(wall);
+    if (now == old) {
+      // A run the kill came too late for has saved.
+      EXPECT_NE(status, 0) << "the run ended well but saved nothing";
       ++found_old;
     } else {
       ASSERT_TRUE(now == whole_new)
-          << "neither bitmap whole: " << now.size() << " bytes";
+          << "neither as it was nor whole as the run makes it: "
+          << (now ? std::to_string(now->size()) + " bytes" : "no file");
       ++found_new;
-      WriteBytes(wall,
-                 std::vector<uint8_t>(whole_old.begin(), whole_old.end()));
+      PutWall(wall, old);
     }
   }
-  // Either is right after any one kill; a kill mid-save leaves the old.
+  // Either is right after any one kill; a kill mid-save leaves what was
+  // there before, be it a bitmap or no file.
   EXPECT_GT(found_old, 0);
   EXPECT_EQ(found_old + found_new, kKills);
 
   ASSERT_EQ(Reap(Start(list, config)), 0);
   EXPECT_EQ(FolderNames(walls), std::vector<std::string>{"wall.bmp"});
-  EXPECT_TRUE(ReadFile(wall) == whole_new);
+  EXPECT_TRUE(ReadWall(wall) == whole_new);
+}
+
+TEST(CrashSafety, AKilledSaveLeavesTheOldBitmapOrTheNewOneAndNoTemporaryFile) {
+  KillSavesOver(Encode(PictureKind::kBmp, Pattern(5, 3)));
+}
+
+TEST(CrashSafety, AKilledFirstSaveLeavesNoBitmapOrTheNewOneAndNoTemporaryFile) {
+  KillSavesOver(std::nullopt);
 }
 
 }  // namespace
